The posting rule tests cover ordinary figures well, but leave several rules and edges unchecked. No test covers opening stock, the decision whether purchase VAT may be claimed, a refund that goes back into a held deposit, or figures such as an asset sold for exactly its book value. Only one sale is ever reversed, and that reversal is not posted. A wrong account in any of these still balances, so it would go unnoticed. Please cover these cases, check that payment sources match exactly, and show that every draft the suite's case tables build is fully undone by its posted reversal.

The strongest general check at the end of the table-driven database test is `EXPECT_EQ(debits, credits)` over the whole chart. That comparison is worth having, but it says little about whether an amount reached the right account. A draft that credits the wrong liability is still balanced, so the sum of all debits equals the sum of all credits regardless. Only an expectation that names accounts can catch such a mistake.

The existing table takes that approach: `RuleCase` holds a build function and the expected result, and the test builds and posts each case. It suits rules whose memos and line order are worth fixing in a test. It suits boundary figures less well, because there the question is which accounts move and by how much. Whether a rule emits a zero line or omits it is a detail I do not want to freeze by accident.

So I want a second, smaller table beside the first, in which each case states the net movement per account. I call the type `AccountNets`, a map from account code to debits minus credits, with accounts that net to zero removed. A zero line and an absent line then read the same, and so do two lines on one account and their single difference. The order of lines no longer matters either.

The alternative is to add these cases to `ruleCases()` itself. For opening stock that would mean asserting a memo that its contract does not state. The header promises Inventory 1200 debited at cost against capital 3000, source "opening", and the product as source id. Those are the facts I can hold the rule to, so a table without memos is the honest place for it.

The boundary cases follow from arithmetic. An asset with a cost of 100000, of which 40000 is written off, has a book value of 60000. Sold for 60000 into the bank, it must move 1010 by 60000, 1510 by 40000 and 1500 by -100000, and neither 4200 nor 6300 may appear. If the rule picked the wrong side of that comparison and posted a stray non-zero gain or loss, the extra code in the map would fail the test.

The deposit refund is the clearest example of what the debits-equal-credits check misses. Take a refund of 2000 net and 300 VAT, paid as 300 in cash and 2000 back into the deposit held in 2170. If the 2000 landed in 1040 instead, debits and credits would both still be 2300 and the present sum would pass. With the new expectation, the map must contain 2170 at -2000, so an entry for 1040 fails and names the account in the output.

The other cases in the new table concern amounts that are absent: a sale with no payment at all, a write-off without VAT relief, a recovery without output tax, a payroll with nothing but gross and net pay, and opening balances whose two sides agree. Each of them should leave an account untouched that the fuller form of the document would move. Opening stock also has a documented empty answer, so I check separately that values of 0 and -100 give no lines.

The reversal test compares the swapped lines of one foreign-currency sale in memory. That pins the shape of a reversal, but not the result that matters to the books, which is that every account returns to where it was. The service offers `postReversal`, which records which entry is being reversed, so the complete path can be exercised on the fixture's real database.

I therefore build the drafts from both tables, and for each one post it, compare the net of `balances` with the net of the draft's own lines, then post the reversal and expect an empty map. Comparing after the first post is important. If I only looked at the end, a `balances` that answered zeros for everything would pass. Working one draft at a time also means that a failure points at a single draft through `SCOPED_TRACE`, not at a sum over all of them.

Each reversal is read back with `draftForEntry` and compared whole, and `entryHead` must name the original entry in `reversesId`. The reading back covers something the balances cannot show: they are in base currency, so a lost or wrongly signed foreign amount would not appear in them. I date the reversals 2026-04-01, and I ask `balances` for no bounds, so the original and its reversal are both counted.

In the single-sale reversal test there is one cheap property left to state. The reversal has 1000 credited 12000 with -324000 in ZWG, and 1000 debited 500 with 13500. Reversing that once more must give the sale's own lines again, with 324000 and -13500 restored. This catches a rule that forces a sign on the foreign amount when it should negate it, since such a rule could still look right in one direction.

For payment sources, the present lines check the accounts of known words and that "wallet" has none. They do not check `isPaidFrom`, and they do not show that matching is exact. The header says that the caller trims first, so " bank" and "Cash" must both be refused, and "card" is a tender but not a payment source. I loop over `PAID_FROM` for the accepted words, so a fifth word added there without an account would fail at once.

The VAT claim rule has three conditions that must all hold: the business is registered, the supplier charged VAT, and the supplier's number is recorded. Three inputs with two values each give only eight combinations, so I go through all of them. Exactly one combination, registered and charged with "220012345", should answer true. I leave a number made only of spaces out, because the header does not say how it is treated.

The rest is small. The map needs `<map>`, which also supplies `std::erase_if` for it, and the defaulted comparisons in the draft types already require C++20. The net helper has one overload for draft lines and one for balance rows, since the two types name their code field differently. I keep every existing expectation as it stands, because the new cases add to the line-by-line checks and do not replace them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/books/books_fixture.h"
 
@@ -29,6 +30,23 @@
     return e.what();
   }
   return "(no problem)";
+}
+
+// Debits − credits by account code. An account left where it was is not in it, so a line of 0
+// and a line that was never made read the same.
+using AccountNets = std::map<std::string, std::int64_t>;
+
+AccountNets postingRulesNetOf(const Lines& lines) {
+  AccountNets nets;
+  for (const JournalDraftLine& l : lines) nets[l.account_code] += l.debit - l.credit;
+  std::erase_if(nets, [](const auto& net) { return net.second == 0; });
+  return nets;
+}
+AccountNets postingRulesNetOf(const std::vector<BalanceRow>& rows) {
+  AccountNets nets;
+  for (const BalanceRow& b : rows) nets[b.code] += b.debit - b.credit;
+  std::erase_if(nets, [](const auto& net) { return net.second == 0; });
+  return nets;
 }
 
 // Each rule's figures → the draft it builds; every draft is then posted to a real database and
@@ -195,6 +213,52 @@
   };
 }
 
+// Figures at the edge of a rule → what each account moves by. The wording and the order of the
+// lines are left open here.
+struct RuleNetCase {
+  const char* name;
+  std::function<JournalDraft()> build;
+  std::string source;
+  AccountNets nets;
+};
+
+std::vector<RuleNetCase> ruleNetCases() {
+  const std::string day = "2026-03-05";
+  const std::optional<std::string> branch = "branch-1";
+  return {
+      {"sale wholly on account",
+       [=] { return saleJournal({"sale-6", day, branch, 10000, 1500, 11500, {}, 0, {}, {}, 0, {}}); },
+       "sale", {{"1100", 11500}, {"4000", -10000}, {"2100", -1500}}},
+      {"refund partly back into a held deposit",
+       [=] {
+         return refundJournal({"refund-2", day, branch, 2000, 300,
+                               {{"cash", 300}, {"deposit", 2000, "2170"}}, 0, {}});
+       },
+       "refund", {{"4100", 2000}, {"2100", 300}, {"1000", -300}, {"2170", -2000}}},
+      {"bad debt written off without relief",
+       [=] { return badDebtWriteOffJournal({day, branch, "No relief", "cust-2", 11500, 0}); },
+       "bad_debt", {{"6150", 11500}, {"1100", -11500}}},
+      {"bad debt recovered without output tax",
+       [=] { return badDebtRecoveryJournal({day, branch, "Paid late", "cust-2", "mobile", 11500, 0}); },
+       "bad_debt", {{"1020", 11500}, {"6150", -11500}}},
+      {"payroll with nothing withheld",
+       [=] { return payrollJournal({day, branch, "Casual pay", 100000, 0, 0, 0, 0, 0, 100000}); },
+       "payroll", {{"6010", 100000}, {"2330", -100000}}},
+      {"asset sold for its book value",
+       [=] { return assetDisposalJournal({"asset-4", day, branch, "Van sold", 100000, 40000, 60000, "bank"}); },
+       "disposal", {{"1010", 60000}, {"1510", 40000}, {"1500", -100000}}},
+      {"asset fully written off and scrapped",
+       [=] { return assetDisposalJournal({"asset-5", day, branch, "Scale scrapped", 30000, 30000, 0, "cash"}); },
+       "disposal", {{"1510", 30000}, {"1500", -30000}}},
+      {"opening balances that agree leave capital alone",
+       [=] { return openingBalancesJournal({day, branch, {}, {{"1010", 4000}}, {{"2500", 4000}}}); },
+       "opening", {{"1010", 4000}, {"2500", -4000}}},
+      {"opening stock",
+       [=] { return openingStockJournal({"prod-1", "Cement", day, branch, 42000}); },
+       "opening", {{"1200", 42000}, {"3000", -42000}}},
+  };
+}
+
 TEST_F(BooksTest, EveryPostingRuleBuildsItsLinesAndPostsThemUnchanged) {
   for (const RuleCase& c : ruleCases()) {
     SCOPED_TRACE(c.name);
@@ -216,6 +280,42 @@
     credits += b.credit;
   }
   EXPECT_EQ(debits, credits);
+}
+
+TEST_F(BooksTest, EveryPostedDraftIsUndoneByItsReversal) {
+  std::vector<JournalDraft> drafts;
+  for (const RuleCase& c : ruleCases()) drafts.push_back(c.build());
+  for (const RuleNetCase& c : ruleNetCases()) drafts.push_back(c.build());
+
+  for (const JournalDraft& draft : drafts) {
+    SCOPED_TRACE(draft.source + ": " + draft.memo);
+    const std::string entryId = books.post(draft, business, "staff-1");
+    EXPECT_EQ(postingRulesNetOf(books.balances(business)), postingRulesNetOf(draft.lines));
+
+    const JournalDraft reversal =
+        reversalJournal(draft, {"2026-04-01", "void", "Void: " + draft.memo, draft.source_id});
+    const std::string reversalId = books.postReversal(reversal, business, "staff-1", entryId);
+    EXPECT_EQ(books.draftForEntry(reversalId), reversal);
+    const auto head = books.entryHead(reversalId);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->reversesId, entryId);
+    // Every account is back where it was before the draft.
+    EXPECT_EQ(postingRulesNetOf(books.balances(business)), AccountNets{});
+  }
+}
+
+TEST(PostingRules, EdgeFiguresMoveOnlyTheirOwnAccounts) {
+  for (const RuleNetCase& c : ruleNetCases()) {
+    SCOPED_TRACE(c.name);
+    const JournalDraft draft = c.build();
+    EXPECT_EQ(draft.source, c.source);
+    EXPECT_EQ(postingRulesNetOf(draft.lines), c.nets);
+  }
+  // Opening stock is traced by its product, and stock worth nothing has no lines.
+  EXPECT_EQ(openingStockJournal({"prod-1", "Cement", "2026-03-05", {}, 42000}).source_id, "prod-1");
+  for (std::int64_t value : {0, -100}) {
+    EXPECT_TRUE(openingStockJournal({"prod-1", "Cement", "2026-03-05", {}, value}).lines.empty()) << value;
+  }
 }
 
 TEST(PostingRules, AccountsForTendersAndSourcesOfPayment) {
@@ -249,6 +349,15 @@
   EXPECT_EQ(paidFromAccount("mobile"), "1020");
   EXPECT_EQ(paidFromAccount("payable"), "2000");
   EXPECT_EQ(paidFromAccount("wallet"), std::nullopt);
+  // The words are matched exactly, and each accepted one has an account.
+  for (std::string_view paidFrom : PAID_FROM) {
+    EXPECT_TRUE(isPaidFrom(paidFrom)) << paidFrom;
+    EXPECT_TRUE(paidFromAccount(paidFrom).has_value()) << paidFrom;
+  }
+  for (std::string_view other : {"", "wallet", "card", "Cash", " bank"}) {
+    EXPECT_FALSE(isPaidFrom(other)) << other;
+    EXPECT_EQ(paidFromAccount(other), std::nullopt) << other;
+  }
 }
 
 TEST(PostingRules, RefusalsAreSentencesAndUnbalancedDraftsAreRefused) {
@@ -299,6 +408,17 @@
             (Lines{dr("1010", 100, "Recovered"), cr("2100", 100, "Output tax on a bad debt recovered")}));
 }
 
+TEST(PostingRules, InputVatIsClaimableOnlyWhenEveryConditionHolds) {
+  for (bool registered : {true, false}) {
+    for (bool charged : {true, false}) {
+      for (std::string_view number : {"220012345", ""}) {
+        EXPECT_EQ(inputVatClaimable(registered, charged, number), registered && charged && !number.empty())
+            << registered << charged << " '" << number << "'";
+      }
+    }
+  }
+}
+
 TEST(PostingRules, ManualJournalProblemsInTheirOrder) {
   using L = ManualJournalLine;
   auto input = [](std::vector<L> lines, std::string memo = "Year-end accrual", std::string date = "2026-03-31") {
@@ -351,6 +471,10 @@
             (Lines{cr("1000", 12000, "Tendered: cash", "ZWG", -324000),
                    dr("1000", 500, "Change given", "ZWG", 13500), dr("4000", 10000, "Sales (net of VAT)"),
                    dr("2100", 1500, "Output VAT")}));
+  // Reversing the reversal gives the sale's own lines again, foreign amounts included.
+  const JournalDraft again = reversalJournal(reversal, {"2026-03-07", "void", "Voided by mistake", "sale-3"});
+  EXPECT_EQ(again.lines, sale.lines);
+  EXPECT_EQ(again.branch_id, sale.branch_id);
 }
 
 TEST(PostingRules, BalanceCheckIsExact) {
